FormatFloat accepts a comma anywhere in a format section as the request for thousand separators, but FormatFloatDigits honours it only before the decimal point. With "0.00," it leaves the integer part ungrouped and prints the comma after the fraction. A comma outside quotes after the point should group the integer part and not be printed, so that one display format reads the same through both functions. Quoted commas stay literal text; anyone who wants a comma printed there must quote it. Quoted text after the point should also keep a quote character of the other kind, which is dropped today.

FormatFloatDigits cuts the chosen section at its first unquoted point and handles the two halves separately. The half before the point, intPattern, goes through FormatFloat together with the integer part of the value. The half after the point, fracPattern, is never passed to FormatFloat on this route, and the text around the fraction digits is appended through Literal.

That split loses one rule of the picture language. FormatFloat documents ',' as a request for thousand separators in the integer part, valid anywhere in the section. When the comma stands after the point, the FormatFloat call for the integer part receives a pattern without it, so nothing is grouped. Literal then treats the comma as ordinary text, because it drops only the two quote characters. The same section behaves differently whenever the function returns whole(), for instance when the section has no point, since FormatFloat then gets the complete format.

Take the format "0.00,", two digits, the value 1234567.891, '.' as the decimal separator and ',' as the thousand separator. Today intPattern is "0", the integer part becomes "1234567", and the result is "1234567.89,": no grouping and a stray comma at the end. With the comma carried over, FormatFloat receives "0,", which should give "1,234,567", and Literal skips the trailing comma, so the result is "1,234,567.89".

I could send every section with a comma after the point to whole(), as is done for exponents. That would give up the purpose of the function, because FormatFloat would use the fraction digits of the format instead of the number in digits. Grouping the integer text by hand is also possible, but it would duplicate what FormatFloat already does and would have to cope with literals inside the integer pattern. Adding the comma to the pattern that FormatFloat receives is smaller and leaves grouping in one place. I append it at the end, where it cannot fall inside a literal, because the section is split only at a point outside quotes. If intPattern already has its own comma, a second one only repeats the request. An empty intPattern still becomes "#", now followed by the comma when one is asked for.

The comma has to be found outside quotes, since `0.00", net"` must keep printing its comma. HasExponent already performs exactly that scan, but only for 'E' and 'e'. I turn it into HasOutsideQuotes, which takes the characters to look for, so the exponent check passes "Ee" and the new check passes ",". The exponent check accepts and rejects the same sections as before.

Literal needs the same distinction, because it must drop an unquoted comma and keep a quoted one. It therefore has to track which quote is open, and this corrects a second fault. The present loop removes both quote characters wherever they stand, so `0.0" o'clock"` with one digit and the value 7.5 gives "7.5 oclock". Once only the matching character closes a literal, the apostrophe is ordinary content and the result is "7.5 o'clock". A literal that is never closed still yields its text without the opening quote, as it does now.

There is one visible consequence for existing formats. A format that relies on an unquoted comma after the point being printed will now group thousands instead, and it has to quote the comma to keep it. I accept this because FormatFloat already defines the comma that way. Formats whose only commas stand before the point, such as "#,##0.00", get no extra comma and keep their result.

Tests should use explicit TFormatSettings, so that the separators are fixed. They should pin a comma after the last fraction placeholder, one directly after the point, and one between two placeholders, each giving a grouped integer part and no printed comma. A negative value with a section of its own should be covered as well, since the section is chosen before the comma is looked for. A quoted comma and a quoted apostrophe should both come out unchanged, with no grouping caused by the quoted comma.

@@ -412,25 +412,39 @@
   return parts;
 }
 
-bool HasExponent(std::string_view section) {
+// True when one of the characters stands outside quoted literals.
+bool HasOutsideQuotes(std::string_view s, std::string_view chars) {
   char quote = 0;
-  for (char c : section) {
+  for (char c : s) {
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == 'E' || c == 'e') {
+    } else if (chars.find(c) != std::string_view::npos) {
       return true;
     }
   }
   return false;
 }
 
-// Literal text of a format: quoted parts without their quotes.
+// Literal text of a format: quoted parts without their quotes, and the
+// unquoted characters except ',', which asks for thousand separators.
 std::string Literal(std::string_view s) {
   std::string text;
-  for (char c : s)
-    if (c != '"' && c != '\'') text += c;
+  char quote = 0;
+  // Only the character that opened a literal closes it, so "o'clock" keeps its apostrophe.
+  for (char c : s) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c != ',') {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -454,7 +468,7 @@
   // to that section's output.
   const double value = ownNegative ? -x : x;
   // Sections with an exponent, or without a point, are left wholly to FormatFloat.
-  if (section.empty() || HasExponent(section)) return whole();
+  if (section.empty() || HasOutsideQuotes(section, "Ee")) return whole();
   const std::vector<std::string_view> halves = SplitOutsideQuotes(section, '.');
   if (halves.size() < 2) return whole();
   const std::string_view intPattern = halves[0];
@@ -479,9 +493,12 @@
   std::from_chars(integerDigits.data(), integerDigits.data() + integerDigits.size(), integer);
   const bool negative = value < 0;
   // Only the integer part goes through FormatFloat, using "#" when the pattern before the point is
-  // empty.
-  std::string text = FormatFloat(intPattern.empty() ? std::string_view("#") : intPattern,
-                                 negative && integer != 0 ? -integer : integer, settings);
+  // empty. FormatFloat groups thousands for a ',' anywhere in a section, but it does not see the
+  // fraction pattern here, so a ',' found there is added to the integer pattern.
+  std::string intPicture(intPattern.empty() ? std::string_view("#") : intPattern);
+  if (HasOutsideQuotes(fracPattern, ",")) intPicture += ',';
+  const double signedInteger = negative && integer != 0 ? -integer : integer;
+  std::string text = FormatFloat(intPicture, signedInteger, settings);
 
   // The fraction's digit pattern and the literal text around it.
   std::size_t first = std::string_view::npos, last = std::string_view::npos;
@@ -522,7 +539,7 @@
   // 2 digits shows only zeros and gets none.
   if (negative && integer == 0 && showsValue) text.insert(0, 1, '-');
   // The separator appears only when fraction digits remain, while the literal text around them is
-  // always appended.
+  // always appended. Literal leaves out an unquoted ',', which has already grouped the integer part.
   if (!fraction.empty()) text += settings.DecimalSeparator;
   text += Literal(before);
   text += fraction;
